When a pixel check in the text rendering tests fails, the output says too little to act on. The alignment loop names its code for only one of its three checks, and the fallback font comparison prints raw bytes from the start of two buffers. The premultiplied and stroke colour checks never say which pixel was wrong or how close the image came. Please make these failures say which alignment code, which pixel and which colour values are involved, so that a broken render can be understood from the test log alone. No check may become weaker.

These tests compare rendered pixels, and they already detect the right faults. The weakness is what they print when they fail. A text rendering failure often depends on the font library or the platform, so the person reading the log may be unable to reproduce it locally. The log then has to carry the position and the colour, and at present it mostly does not.

The clearest case is `EXPECT_EQ(sans.px, unknown.px)` in the font test. Both operands are `std::vector<unsigned char>`, and googletest prints only the first 32 elements of a long container. That is eight RGBA pixels from the left end of the top row, which are probably transparent in both images. Suppose two renders are 50 x 40 and first differ at pixel index 412. Today the log shows two byte lists that probably look identical. With the new helper `samePixels`, it gives the number of differing pixels out of 2000 and names pixel (12, 8) with its RGBA value in each image.

I write `samePixels` to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Keeping `EXPECT_EQ` and streaming a description after it would also work, but the useful sentence would then follow two lists of bytes that help nobody. The helper checks width, height and buffer length before it looks at any pixel, so it never reads past the shorter buffer. If those disagree, it reports both sizes with their byte counts, which also covers an image that has dimensions but no data.

That makes the comparison slightly stricter than before, since two images with equal bytes but different dimensions would now fail. This is safe for the fallback case: an unknown name is meant to render with the same sans font, so the dimensions should match as well. I leave `EXPECT_NE(sans.px, serif.px)` as it is. It fails only when the buffers are equal, so there is no differing pixel to name, and replacing it with a negated `samePixels` would let a difference in dimensions alone satisfy it.

In the premultiplied test, the three assertions inside the loop print the expected and actual channel value but not the position or the other channels. Take a 50-pixel-wide image in which the pixel at index 1234 holds 255, 128, 0, 128, which is what colour 1, 0.5, 0 looks like without premultiplication. Today the failure says that 128 does not equal 255. With the pixel description streamed in, it also says that pixel (34, 24) has RGBA 255, 128, 0, 128, and the missing multiplication is obvious from that one line.

The description belongs in `Raster` as `describePixel`, because it needs only the width and the bytes stored there, and three tests can then share one format. It takes a pixel index, so the loops that step four bytes at a time pass `i / 4`. The engine defines the buffer length as width times height times 4, so a buffer with any bytes in it has a nonzero width and the division is sound. An index outside the buffer gets a short text instead of a read, which matters when a render comes back with no data.

The `partial` flag at the end of that test has a similar problem: a bare false does not separate an image with hard edges from one with no ink at all. Counting the opaque pixels is enough to tell them apart. When `partial` is false, each pixel has alpha 0 or 255, so the message can truthfully say that the remaining pixels are fully transparent. A count of zero then means an empty image, and a larger count means that antialiasing is missing.

The stroke test reduces the whole image to one `blue` flag. I keep its condition exactly, with blue above 200 and red below 50, and also remember the pixel where blue exceeds red by the most. White fill scores zero on that measure, so any bluish outline wins. If the strongest outline pixel were 0, 0, 180, 180, today's log would only say that `blue` is false, whereas the new message shows that a stroke exists but is too faint. If no pixel has more blue than red, the description falls back to the first pixel, which still shows that the outline never appeared.

In the alignment loop, only the inked row check streams `c.align`, while a failed render or a wrong height gives no hint of which of the five cases was running. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including the `ASSERT_TRUE` that leaves the test. The old suffix would then repeat the code, so it goes. I print the code with a 0x prefix, so that 0x31 in the log matches the table.

None of this changes a render call, an expected value or a tolerance. Messages streamed into googletest assertions are evaluated only on failure, so describing a pixel costs nothing in the passing loops. I see no need for a separate test of the helpers. What does need checking is that the suite still passes, and that temporarily altering one byte in a copied `Raster` makes `samePixels` name the expected coordinates.

@@ -2,6 +2,8 @@
 // resolution with fallback, and premultiplied output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EMImage.h"
@@ -40,7 +42,35 @@
                 if (px[size_t(y * w + x) * 4 + 3] > 0) return x;
         return -1;
     }
+    // Position and colour of one pixel for a failure message; pixels count row by row from the top.
+    std::string describePixel(size_t index) const
+    {
+        size_t i = index * 4;
+        if (i + 3 >= px.size()) return "no pixel at index " + std::to_string(index);
+        return "pixel (" + std::to_string(index % size_t(w)) + ", " + std::to_string(index / size_t(w)) +
+               ") has RGBA " + std::to_string(px[i]) + ", " + std::to_string(px[i + 1]) + ", " +
+               std::to_string(px[i + 2]) + ", " + std::to_string(px[i + 3]);
+    }
 };
+
+// Succeeds when both images have the same size and the same bytes. A failure tells how many pixels
+// differ and shows the first of them in both images.
+testing::AssertionResult samePixels(const Raster& a, const Raster& b)
+{
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h << " in " << a.px.size()
+                                           << " bytes and " << b.w << " x " << b.h << " in " << b.px.size()
+                                           << " bytes";
+    size_t count = a.px.size() / 4, differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* pixel = a.px.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, b.px.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ; first image: "
+                                       << a.describePixel(first) << "; second image: " << b.describePixel(first);
+}
 
 // The defaults draw plain white text. The stroke colour is fixed at 0, 0, 1, which the stroke test
 // relies on when it looks for blue pixels.
@@ -84,9 +114,10 @@
         int start;
     } cases[] = {{0x31, 30}, {0x21, 60}, {0x11, 0}, {0x33, 30}, {0x23, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align 0x" << std::hex << int(c.align));
         Raster r = render("Hg", 200, 100, c.align);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(c.start + inkOffset, r.firstInkedRow()) << std::hex << int(c.align);
+        EXPECT_EQ(c.start + inkOffset, r.firstInkedRow());
         EXPECT_EQ(100, r.h);
     }
 }
@@ -143,9 +174,19 @@
     EXPECT_NEAR(plain.firstInkedRow() - 1, stroked.firstInkedRow(), 1);
     // Stroke colour (blue) shows at the outline.
     bool blue = false;
+    // The pixel whose blue exceeds its red the most, for the failure message.
+    size_t bluest = 0;
+    int bluestExcess = 0;
     // White fill has as much red as blue, even at a soft edge, so the low red limit leaves it out.
-    for (size_t i = 0; i < stroked.px.size(); i += 4) blue |= stroked.px[i + 2] > 200 && stroked.px[i] < 50;
-    EXPECT_TRUE(blue);
+    for (size_t i = 0; i < stroked.px.size(); i += 4) {
+        blue |= stroked.px[i + 2] > 200 && stroked.px[i] < 50;
+        int excess = int(stroked.px[i + 2]) - int(stroked.px[i]);
+        if (excess > bluestExcess) {
+            bluestExcess = excess;
+            bluest = i / 4;
+        }
+    }
+    EXPECT_TRUE(blue) << "nearest to the stroke colour: " << stroked.describePixel(bluest);
 }
 
 TEST(EMImageText, ShadowMarginsFollowTheTruncatedOffsets)
@@ -170,14 +211,16 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.premultiplied);
     bool partial = false;
+    size_t opaque = 0;
     for (size_t i = 0; i < r.px.size(); i += 4) {
         unsigned a = r.px[i + 3];
-        ASSERT_EQ(a, r.px[i]);
-        ASSERT_NEAR(a / 2.0, r.px[i + 1], 1.0);
-        ASSERT_EQ(0, r.px[i + 2]);
+        ASSERT_EQ(a, r.px[i]) << r.describePixel(i / 4);
+        ASSERT_NEAR(a / 2.0, r.px[i + 1], 1.0) << r.describePixel(i / 4);
+        ASSERT_EQ(0, r.px[i + 2]) << r.describePixel(i / 4);
         partial |= a > 0 && a < 255;
-    }
-    EXPECT_TRUE(partial);
+        if (a == 255) ++opaque;
+    }
+    EXPECT_TRUE(partial) << opaque << " of " << r.px.size() / 4 << " pixels are opaque, the rest fully transparent";
 }
 
 // An unknown name must give the very pixels of the sans font. The serif render must differ, which
@@ -190,7 +233,7 @@
     ASSERT_TRUE(sans.ok);
     ASSERT_TRUE(unknown.ok);
     ASSERT_TRUE(serif.ok);
-    EXPECT_EQ(sans.px, unknown.px);
+    EXPECT_TRUE(samePixels(sans, unknown));
     EXPECT_NE(sans.px, serif.px);
 }
 
